The Options tests check each control in one direction only: a dialog opens, shows what was stored, and OK or Cancel ends it. They do not show that a second dialog displays what the first one saved, or that OK on untouched controls keeps every setting. A refused address is never corrected and accepted in the same dialog, and a refusal is tried for only one of the three service addresses. Loading and storing the option values, and several of the dialog's rules, are not checked directly. Cover these cases and keep every existing check, so that a lost or half-written setting is caught.

The fixture already has a good table of controls and settings, but its helper uses the table in one direction. expectAndChangeControls compares each control with the before value and in the same step enters the after value. After OK, expectSettings(true) reads the settings root directly. Nothing opens a dialog on a root that holds the after values, so no test asks whether a saved value comes back on screen.

The row for control 1282 shows why that matters. Its after value is an empty QString, and the setting behind it, 70012, has a public service as its default. Today the test ends once the stored string compares equal to empty. If loading treated an empty string like a setting that was never stored, a reopened dialog would show the default again, and the present checks would still pass. With a second dialog in the OK test, control 1282 must show empty text.

I therefore want the comparison separate from the entering of new values. expectControls takes the same after flag that expectSettings takes and picks the same side of each row. expectAndChangeControls calls it with false first and then enters the after values, so its two callers need no change in how they call it. The alternative is a second table for the reopened state, but that would repeat every pair and could drift away from kRows.

The radios need the same treatment because they are outside the table. With after false, 1234 and 1023 must be checked and 1235 and 1021 must not. With after true, it is the other way round. The present helper checks 1234, 1235 and 1023 only after it has changed the table's controls. The new one keeps those three expectations and also says that 1021 starts unchecked.

Cancel gets the matching check. After button 2, a new dialog must show the before values. Its shell box 1249 must be unchecked, because the fake desktop was never registered. This separates two sources of state: the table rows come from the settings root, while the shell box comes from the desktop's hook.

OK on controls that nobody touched is a separate case. Every existing test that compares the whole table after OK has changed every row first, so a value altered between loading and storing could be hidden by the new one. With the before values stored and accept called at once, setting 1015 must still be 3, the case mode must still be 3, and the desktop must receive no register call. I also compare the errors with an empty QStringList, so that a failure prints the text of the message.

OptionsValues is described in its header as free of widgets and meant to be driven directly by tests, yet these tests reach it only through the dialog. I load it from a root that holds the before values and compare every field with the row it belongs to. Then I replace m_root with a new CVarMap, store into it and run expectSettings(false). The fresh root is important: storing back into the root that was just read would pass even if store skipped a field.

For the expected values I prefer a small lookup over kRows to copied literals. beforeOf takes the setting id and returns the before value as the requested type. If no row has that id, it reports a failure. If the requested type is wrong, std::get throws and the test fails as well. Either way a mistake in the test is visible, and a later change to a row needs no second change elsewhere.

A refused address is the case where half-written state is most likely. The new test changes all controls and the shell box, then puts a file address into control 1048 and accepts. The dialog must stay visible with one error, the settings must all hold their before values, and registerCalls must be empty. Then the valid text goes back in and the same dialog accepts again. This time all after values are stored, the register calls are exactly one true, and the error count is still 1. I infer that accept checks the addresses before it does anything else, which the documented rule that a refusal writes nothing supports.

The Tag From Web page belongs to another layer and stores through its own Apply, so the settings comparison says nothing about it. CountingTab already counts those stores. After the existing accept, the counter is 1. A refused home page must leave it at 1, and clearing the field and accepting again must bring it to 2. An implementation that let the page store before the address check would give 2 too early.

For the service addresses, the present lines put the file address only into control 1283 and check only setting 70011. A dialog that forgot to check 1281 would store the file address in 70010 and close, and no test would notice. I run the same checks for 1281, 1282 and 1283, each with its own dialog and with the error list cleared first. A fresh dialog per service ensures that the refusal comes from the one field under test. The program probably checks the three fields alike, since one documented rule covers a service's base address.

The buttons test stops at the text in the edits. I add a cancelled picker for button 1208, which must leave "/moved" in control 1206. After the last button I check that setting 1011 still holds "<title>", and then accept. Only then must it hold "<artist> - <title>", with both folder settings holding "/chosen folder". The home page field is empty at that point, which is an acceptable value, so it does not block the OK.

The rules gain their boundaries. For counts, "99999999999" already has to give UINT32_MAX, but that value is far beyond the limit. "4294967295" is the largest value that fits and "4294967296" is the first that does not, and both must give UINT32_MAX, where a wrapped conversion would turn the second into 0. The case modes 1 to 4 must map to a radio and back, and modes -1 and 5 must give no radio. Page keys get their list rows, with -1 and 8 falling back to row 0. The missing fourth combination of shellStep, both false, must be None.

The two address rules get a test of their own because the dialog only shows their combined effect. Both must accept empty text and the web addresses already in the table, and both must refuse three other schemes. I leave addresses without a host to the existing home page test, since the service rule's description does not mention hosts. None of this needs a change outside the tests, and the existing expectations all stay, in some places moved into a shared helper or a loop.

@@ -1,5 +1,6 @@
 // The Options dialog: every control against its setting, the case radios, the page keys, the
-// folder action with a fake desktop, the home page's address rule, and the dialog's buttons.
+// folder action with a fake desktop, the address rules, and the dialog's buttons. Also the values
+// the dialog loads and stores, and the rules it decides by, both without a dialog.
 #include "app/DlgOptions.h"
 #include "app/OptionsValues.h"
 
@@ -125,6 +126,18 @@
     {1286, 70013, false, true},
 };
 
+// The before value of the row for a setting, so that a test need not repeat the table's texts. An
+// id without a row is reported as a test failure.
+template <class T> T beforeOf(uint32_t setting)
+{
+    for (const Row &row : kRows) {
+        if (row.setting == setting)
+            return std::get<T>(row.before);
+    }
+    ADD_FAILURE() << "no row for setting " << setting;
+    return T{};
+}
+
 class OptionsTest : public testing::Test {
 protected:
     // Writes each row's before value with the type its variant holds. Settings 1006 and 1012 sit
@@ -159,33 +172,51 @@
         EXPECT_EQ(*m_root->GetById<bool>(1006), !after);
         EXPECT_EQ(*m_root->GetById<uint8_t>(1012), after ? 1 : 3);
     }
-    // Checks that each control shows its setting, then changes it.
-    void expectAndChangeControls(const QDialog &dialog)
+    // Checks that each control shows its before value or, with after true, its after value.
+    void expectControls(const QDialog &dialog, bool after)
     {
         for (const Row &row : kRows) {
             SCOPED_TRACE(testing::Message() << "control " << row.control);
+            const auto &value = after ? row.after : row.before;
             // Bool rows are check boxes. The others are line edits, where a count shows as its
             // decimal digits.
-            if (const bool *b = std::get_if<bool>(&row.before)) {
+            if (const bool *b = std::get_if<bool>(&value)) {
+                const auto *box = control<QCheckBox>(dialog, row.control);
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->isChecked(), *b);
+            } else {
+                const auto *edit = control<QLineEdit>(dialog, row.control);
+                ASSERT_TRUE(edit);
+                const QString *s = std::get_if<QString>(&value);
+                EXPECT_EQ(edit->text(), s ? *s : QString::number(std::get<uint32_t>(value)));
+            }
+        }
+        // A stored 1006 true shows as radio 1234 checked, false as 1235.
+        EXPECT_EQ(control<QRadioButton>(dialog, 1234)->isChecked(), !after);
+        EXPECT_EQ(control<QRadioButton>(dialog, 1235)->isChecked(), after);
+        // Mode 3 checks 1023, and mode 1 checks 1021.
+        EXPECT_EQ(control<QRadioButton>(dialog, 1023)->isChecked(), !after); // UPPER CASE
+        EXPECT_EQ(control<QRadioButton>(dialog, 1021)->isChecked(), after); // lower case
+    }
+    // Checks that each control shows its before value, then enters its after value.
+    void expectAndChangeControls(const QDialog &dialog)
+    {
+        expectControls(dialog, false);
+        for (const Row &row : kRows) {
+            SCOPED_TRACE(testing::Message() << "control " << row.control);
+            if (const bool *b = std::get_if<bool>(&row.after)) {
                 auto *box = control<QCheckBox>(dialog, row.control);
                 ASSERT_TRUE(box);
-                EXPECT_EQ(box->isChecked(), *b);
-                box->setChecked(std::get<bool>(row.after));
+                box->setChecked(*b);
             } else {
                 auto *edit = control<QLineEdit>(dialog, row.control);
                 ASSERT_TRUE(edit);
-                const QString *s = std::get_if<QString>(&row.before);
-                EXPECT_EQ(edit->text(), s ? *s : QString::number(std::get<uint32_t>(row.before)));
                 const QString *a = std::get_if<QString>(&row.after);
                 edit->setText(a ? *a : QString::number(std::get<uint32_t>(row.after)));
             }
         }
-        // The stored 1006 true shows as radio 1234 checked. Switching to 1235 must clear it on OK.
-        EXPECT_TRUE(control<QRadioButton>(dialog, 1234)->isChecked());
-        EXPECT_FALSE(control<QRadioButton>(dialog, 1235)->isChecked());
+        // On OK, 1235 must clear setting 1006, and 1021 must store mode 1.
         control<QRadioButton>(dialog, 1235)->setChecked(true);
-        // The mode 3 stored earlier checks 1023; choosing 1021 must store 1 on OK.
-        EXPECT_TRUE(control<QRadioButton>(dialog, 1023)->isChecked()); // UPPER CASE
         control<QRadioButton>(dialog, 1021)->setChecked(true);
     }
 
@@ -205,6 +236,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     expectSettings(true);
     EXPECT_TRUE(m_desktop.errors.isEmpty());
+    // A dialog opened on the same settings afterwards shows what was stored.
+    CDlgOptions reopened(m_root, 0, nullptr, m_desktop.services());
+    expectControls(reopened, true);
+}
+
+// OK on controls nobody touched writes back the values they were filled from.
+TEST_F(OptionsTest, OkWithNothingChangedKeepsEverySetting)
+{
+    storeBefore();
+    CDlgOptions dialog(m_root, 0, nullptr, m_desktop.services());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSettings(false);
+    EXPECT_EQ(m_desktop.registerCalls, QList<bool>());
+    EXPECT_EQ(m_desktop.errors, QStringList());
 }
 
 // Button 2 is Cancel: every setting keeps its before value, and a changed shell box makes no
@@ -221,6 +267,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     expectSettings(false);
     EXPECT_TRUE(m_desktop.registerCalls.isEmpty());
+    // The next dialog shows the kept settings, and its shell box follows the desktop again.
+    CDlgOptions reopened(m_root, 0, nullptr, m_desktop.services());
+    expectControls(reopened, false);
+    EXPECT_FALSE(control<QCheckBox>(reopened, 1249)->isChecked());
+}
+
+// The values without a dialog: load reads each setting into its own field, and store writes every
+// field to a root that holds nothing yet.
+TEST_F(OptionsTest, ValuesLoadAndStoreWithoutADialog)
+{
+    storeBefore();
+    const OptionsValues values = OptionsValues::load(m_root);
+    EXPECT_EQ(values.autoUpdate, beforeOf<bool>(1004));
+    EXPECT_EQ(values.autoSuggest, beforeOf<bool>(1005));
+    EXPECT_EQ(values.startFolders, beforeOf<QString>(1001));
+    EXPECT_TRUE(values.keepStartFolders);
+    EXPECT_EQ(values.caseMode, 3);
+    EXPECT_EQ(values.anyFileType, beforeOf<bool>(1017));
+    EXPECT_EQ(values.renameExpression, beforeOf<QString>(1011));
+    EXPECT_EQ(values.moveFolder, beforeOf<QString>(1002));
+    EXPECT_EQ(values.deleteEmptyParents, beforeOf<bool>(1003));
+    EXPECT_EQ(values.copyAcrossDrives, beforeOf<bool>(1014));
+    EXPECT_EQ(values.emptyFolderFiles, beforeOf<uint32_t>(1015));
+    EXPECT_EQ(values.emptyFolderTypes, beforeOf<QString>(1016));
+    EXPECT_EQ(values.homePage, beforeOf<QString>(1009));
+    EXPECT_EQ(values.makerSite, beforeOf<QString>(70008));
+    EXPECT_EQ(values.lookupService, beforeOf<QString>(70010));
+    EXPECT_EQ(values.lyricsService, beforeOf<QString>(70011));
+    EXPECT_EQ(values.pictureService, beforeOf<QString>(70012));
+    EXPECT_EQ(values.contact, beforeOf<QString>(70014));
+    EXPECT_EQ(values.smallPictures, beforeOf<bool>(70015));
+    EXPECT_EQ(values.localLookups, beforeOf<bool>(70013));
+    EXPECT_EQ(values.browseWithSubfolders, beforeOf<bool>(1018));
+    // In the root just read, a field store forgot would go unnoticed.
+    m_root = RootPtr(new CVarMap);
+    values.store(m_root);
+    expectSettings(false);
 }
 
 // Modes 1 to 4 check radios 1021 to 1024. Modes 0 and 7 check none, and accepting with no radio
@@ -314,6 +397,16 @@
         CDlgOptions dialog(m_root, 0, nullptr, m_desktop.services());
         dialog.accept();
         EXPECT_EQ(stores, 1);
+    }
+    {
+        // A refused home page stops OK before the page stores; once corrected, OK stores it.
+        CDlgOptions dialog(m_root, 0, nullptr, m_desktop.services());
+        control<QLineEdit>(dialog, 1048)->setText(QStringLiteral("file:///etc/passwd"));
+        dialog.accept();
+        EXPECT_EQ(stores, 1);
+        control<QLineEdit>(dialog, 1048)->setText(QString());
+        dialog.accept();
+        EXPECT_EQ(stores, 2);
     }
     OptionsTab::setTagFromWebFactory({});
     CDlgOptions dialog(m_root, CDlgOptions::kTagFromWebKey, nullptr, m_desktop.services());
@@ -403,6 +496,34 @@
     }
 }
 
+// A refusal leaves the dialog usable: no setting is written and the folder action waits. OK on the
+// corrected address then stores every changed control and registers the action once.
+TEST_F(OptionsTest, ACorrectedHomePageLetsTheSameDialogFinish)
+{
+    storeBefore();
+    CDlgOptions dialog(m_root, 0, nullptr, m_desktop.services());
+    expectAndChangeControls(dialog);
+    control<QCheckBox>(dialog, 1249)->setChecked(true);
+    auto *homePage = control<QLineEdit>(dialog, 1048);
+    ASSERT_TRUE(homePage);
+    const QString corrected = homePage->text();
+    homePage->setText(QStringLiteral("file:///etc/passwd"));
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_desktop.errors.size(), 1);
+    expectSettings(false);
+    EXPECT_EQ(m_desktop.registerCalls, QList<bool>());
+
+    homePage->setText(corrected);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_desktop.errors.size(), 1); // still the refusal's only
+    expectSettings(true);
+    EXPECT_EQ(m_desktop.registerCalls, QList<bool>{true});
+}
+
 // Settings never stored show public defaults, and each reset button restores its edit's default. A
 // refused service address blocks the whole OK, just as on the home page.
 TEST_F(OptionsTest, ServiceAddressesTakeWebAddressesAndDefaultsArePublic)
@@ -421,14 +542,25 @@
         control<QPushButton>(dialog, r.edit + 10)->click();
         EXPECT_EQ(control<QLineEdit>(dialog, r.edit)->text(), QLatin1String(r.address));
     }
-    *m_root->GetById<QString>(70011) = QStringLiteral("https://kept.example");
-    control<QLineEdit>(dialog, 1283)->setText(QStringLiteral("file:///etc/passwd"));
-    dialog.show();
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(m_desktop.errors.size(), 1);
-    EXPECT_EQ(*m_root->GetById<QString>(70011), QStringLiteral("https://kept.example")) << "nothing written";
-    EXPECT_EQ(currentPageName(dialog), QStringLiteral("Web"));
+    struct Service {
+        int edit;
+        uint32_t setting;
+    };
+    for (const Service &s : {Service{1281, 70010}, Service{1282, 70012}, Service{1283, 70011}}) {
+        SCOPED_TRACE(testing::Message() << "service " << s.edit);
+        m_desktop.errors.clear();
+        *m_root->GetById<QString>(s.setting) = QStringLiteral("https://kept.example");
+        // A dialog of its own for each service, so that only this address can be refused.
+        CDlgOptions refusing(m_root, 0, nullptr, m_desktop.services());
+        control<QLineEdit>(refusing, s.edit)->setText(QStringLiteral("file:///etc/passwd"));
+        refusing.show();
+        refusing.accept();
+        EXPECT_TRUE(refusing.isVisible());
+        ASSERT_EQ(m_desktop.errors.size(), 1);
+        EXPECT_EQ(*m_root->GetById<QString>(s.setting), QStringLiteral("https://kept.example"))
+            << "nothing written";
+        EXPECT_EQ(currentPageName(refusing), QStringLiteral("Web"));
+    }
 }
 
 TEST_F(OptionsTest, ButtonsFillTheirFields)
@@ -451,6 +583,10 @@
     // 1013 fills the folder edit from the picker; a cancel keeps the text.
     control<QPushButton>(dialog, 1013)->click(); // picker cancelled
     EXPECT_EQ(control<QLineEdit>(dialog, 1004)->text(), QStringLiteral("/kept"));
+    // 1208 does the same for the move folder, so a cancel keeps that text too.
+    control<QLineEdit>(dialog, 1206)->setText(QStringLiteral("/moved"));
+    control<QPushButton>(dialog, 1208)->click();
+    EXPECT_EQ(control<QLineEdit>(dialog, 1206)->text(), QStringLiteral("/moved"));
     m_desktop.pickedFolder = QStringLiteral("/chosen folder");
     control<QPushButton>(dialog, 1013)->click();
     EXPECT_EQ(control<QLineEdit>(dialog, 1004)->text(), QStringLiteral("/chosen folder"));
@@ -471,6 +607,13 @@
     // Button 3 opens help through the hook.
     control<QPushButton>(dialog, 3)->click();
     EXPECT_EQ(m_desktop.helpOpened, 1);
+
+    // The buttons filled the edits; the settings change on OK.
+    EXPECT_EQ(*m_root->GetById<QString>(1011), QStringLiteral("<title>"));
+    dialog.accept();
+    EXPECT_EQ(*m_root->GetById<QString>(1011), QStringLiteral("<artist> - <title>"));
+    EXPECT_EQ(*m_root->GetById<QString>(1001), QStringLiteral("/chosen folder"));
+    EXPECT_EQ(*m_root->GetById<QString>(1002), QStringLiteral("/chosen folder"));
 }
 
 // caseModeFor maps radios 1021 to 1024 onto modes 1 to 4, and anything else to 4; caseRadioFor
@@ -483,17 +626,48 @@
     EXPECT_EQ(OptionsRules::caseModeFor(0), 4);
     EXPECT_EQ(OptionsRules::caseRadioFor(0), 0);
     EXPECT_EQ(OptionsRules::caseRadioFor(2), 1022);
-    // Empty or non-digit text gives 0. 99999999999 is beyond 32 bits and gives UINT32_MAX rather
-    // than a wrapped value.
+    // Modes just outside 1 to 4 have no radio; the four inside come back from theirs.
+    EXPECT_EQ(OptionsRules::caseRadioFor(-1), 0);
+    EXPECT_EQ(OptionsRules::caseRadioFor(5), 0);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(OptionsRules::caseModeFor(OptionsRules::caseRadioFor(mode)), mode);
+    // The list row of each page key; keys without a page, -1 and 8 among them, give row 0.
+    const std::pair<int, int> rows[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 0},
+                                        {4, 0},  {5, 2}, {6, 3}, {7, 4}, {8, 0}};
+    for (const auto &[key, row] : rows)
+        EXPECT_EQ(OptionsRules::pageRowForKey(key), row) << key;
+    // Empty or non-digit text gives 0. 4294967295 is the largest count that fits; 4294967296 and
+    // 99999999999 are beyond 32 bits and give UINT32_MAX rather than a wrapped value.
     const std::pair<const char *, uint32_t> counts[] = {
-        {"", 0}, {"0", 0}, {"17", 17}, {"x", 0}, {"99999999999", UINT32_MAX}};
+        {"", 0},  {"0", 0}, {"17", 17}, {"4294967295", UINT32_MAX}, {"4294967296", UINT32_MAX},
+        {"x", 0}, {"99999999999", UINT32_MAX}};
     for (const auto &[text, value] : counts)
         EXPECT_EQ(OptionsRules::countFromText(QLatin1String(text)), value) << text;
     // A base without a trailing slash still gets one before webtab.
     EXPECT_EQ(OptionsRules::defaultHomePage(QStringLiteral("https://m.example")),
               QStringLiteral("https://m.example/webtab"));
+    EXPECT_TRUE(OptionsRules::defaultHomePage(QString()).isEmpty());
     using OptionsRules::ShellStep;
     EXPECT_EQ(OptionsRules::shellStep(true, true), ShellStep::None);
+    EXPECT_EQ(OptionsRules::shellStep(false, false), ShellStep::None);
     EXPECT_EQ(OptionsRules::shellStep(true, false), ShellStep::Add);
     EXPECT_EQ(OptionsRules::shellStep(false, true), ShellStep::Remove);
 }
+
+// The home page and the services have a rule each. Both take an empty text and the table's web
+// addresses, and both refuse other schemes.
+TEST(OptionsRules, AddressRulesTakeEmptyOrWebAddresses)
+{
+    using Rule = bool (*)(const QString &);
+    const std::pair<const char *, Rule> rules[] = {
+        {"home page", OptionsRules::isAcceptableHomePage},
+        {"service", OptionsRules::isAcceptableServiceAddress}};
+    for (const auto &[name, accepts] : rules) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(accepts(QString()));
+        for (uint32_t setting : {1009, 70010, 70011, 70012})
+            EXPECT_TRUE(accepts(beforeOf<QString>(setting))) << setting;
+        for (const char *refused : {"ftp://x", "file:///etc/passwd", "javascript:alert(1)"})
+            EXPECT_FALSE(accepts(QLatin1String(refused))) << refused;
+    }
+}
